The tests for `ProgramArguments` do not use `Keep` the way the program must. `Keep` is meant to be called once per process, on an `argv` that outlives every later lookup. Today a repeated run calls it again in the same process, each time on strings that die when the test ends, so the outcome may rest on state from an earlier pass. Keep the arguments once per test process and let them live as long as it does. The check that other texts come back unchanged should also run as its own test, against the same kept arguments. No existing check may be lost.

`ArgumentsOutsideAsciiComeBackAsTheirBytes` builds `storage` and `argv` as local variables, passes `argv.data()` to `ProgramArguments::Keep`, and then compares what it finds. Both vectors are destroyed when the test body returns. The contract of `Keep` is different: the header asks for one call, before the toolkit reads `argv`, and promises that the stand-ins live as long as the program. In a real `main`, the argument strings have that lifetime too.

The mismatch appears as soon as the body runs more than once in a process, which `--gtest_repeat=2` does. The second pass builds fresh strings and calls `Keep` again, although whatever the first call stored is still there. If `Keep` retained any pointer into the first `storage`, that pointer is now dangling. If it adds to its table instead of replacing it, the second pass sees entries from the first. Which of these applies depends on the implementation, which I would have to check, but a test should not depend on the answer.

The argument at index 1, which starts with `Pr\xC3\xBC`, shows the difference. Under the present lines, each pass points `argv[1]` at a new `storage[1]`, and `Keep` then replaces it with a stand-in, so two passes make two calls. With the arguments kept once, the first pass does this and the second finds `argv[1]` already holding the stand-in, while `before[1]` still points at the original string. `Bytes(parsed)` is compared with `given[1]` in both passes, so the expectation is the same.

The argument at index 0 is plain ASCII and covers the other branch. Its check compares pointers: `argv[0]` must equal `before[0]`. That still works when the data is shared, because `before` is copied from `argv` just before `Keep` runs and neither vector is touched afterwards. The snapshot therefore has to be stored next to `argv`; taken later by each test, it would already contain the stand-ins and prove nothing.

I put the data into a struct, `CommandLine`, whose constructor fills `argv`, takes the snapshot and calls `Keep`. `KeptCommandLine` holds one instance in a function-local static and returns a const reference to it. The static is constructed on the first call and destroyed at process exit, which gives exactly one call to `Keep` and the lifetime the contract describes. Returning a reference also matters because `argv` points into `storage`, so a copy of the struct would carry pointers into the original's strings.

A fixture with `SetUpTestSuite` is the obvious alternative, but googletest runs that function again for every repetition, so it would need its own guard against a second call. Calling `Keep` from a custom `main` would satisfy the contract, but it would need changes outside these tests and would separate the arguments from the checks that explain them. The local static needs neither, and whichever test asks for it first triggers it.

The loop over texts that are not stand-ins currently sits at the end of the same body, because that is where the kept arguments are. With `KeptCommandLine` available it can be a test of its own, `ATextThatIsNoStandInIsItself`. It must still call `KeptCommandLine` first. Without that call, a filtered run would look up texts such as `\x01argument-` before anything had been kept, and the check would say much less. Shuffled and filtered runs then both start from the same state.

The order inside the constructor needs care. `storage` is a complete copy of `given` before the constructor body starts, so the pointers pushed into `argv` are not invalidated by later growth. The closing `nullptr` goes in before the snapshot and before `Keep`, and the argument count is still `given.size()`, so it does not include that terminator. The check that `argv[given.size()]` is null moves along with the data and stays in the first test.

Each comparison keeps its expected value, and the tests only read the shared data through a const reference, so no test can disturb another. What the tests should pin down is unchanged: stand-ins are ASCII and do not begin with `-`, ASCII arguments keep their pointer, every argument's bytes come back, and foreign texts are returned as they are. Those checks now hold their meaning in a single run, a repeated run and a filtered run.

@@ -16,9 +16,10 @@
     return true;
 }
 
-// Every argument outside ASCII reaches the toolkit as an ASCII stand-in that is no option; the
-// stand-in gives back the user's bytes, UTF-8 or not; ASCII arguments stay where they are.
-TEST(ProgramArguments, ArgumentsOutsideAsciiComeBackAsTheirBytes) {
+// A command line as `main` gets it, handed to Keep: `given` are the user's bytes, `argv` is what
+// the toolkit reads after Keep, `before` is `argv` as it was ahead of Keep. `argv` points into
+// `storage`, so it is used in place and not copied.
+struct CommandLine {
     const std::vector<std::string> given = {
         "brackwell",
         "Pr\xC3\xBC"
@@ -31,25 +32,45 @@
     };
     std::vector<std::string> storage = given;
     std::vector<char*> argv;
-    for (std::string& arg : storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const std::vector<char*> before = argv;
+    std::vector<char*> before;
 
-    ProgramArguments::Keep(static_cast<int>(given.size()), argv.data());
+    CommandLine() {
+        for (std::string& arg : storage) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        before = argv;
+        ProgramArguments::Keep(static_cast<int>(given.size()), argv.data());
+    }
+};
 
-    for (std::size_t i = 0; i < given.size(); ++i) {
+// The one command line of the test process. Keep is to be called once, on arguments that live as
+// long as the program, so the first test that asks makes it and repeated tests share it.
+const CommandLine& KeptCommandLine() {
+    static CommandLine line;
+    return line;
+}
+
+// Every argument outside ASCII reaches the toolkit as an ASCII stand-in that is no option; the
+// stand-in gives back the user's bytes, UTF-8 or not; ASCII arguments stay where they are.
+TEST(ProgramArguments, ArgumentsOutsideAsciiComeBackAsTheirBytes) {
+    const CommandLine& line = KeptCommandLine();
+
+    for (std::size_t i = 0; i < line.given.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string parsed = argv[i];
+        const std::string parsed = line.argv[i];
         EXPECT_TRUE(IsAscii(parsed)) << parsed;
-        if (IsAscii(given[i])) {
-            EXPECT_EQ(argv[i], before[i]) << "an ASCII argument was replaced";
+        if (IsAscii(line.given[i])) {
+            EXPECT_EQ(line.argv[i], line.before[i]) << "an ASCII argument was replaced";
         } else {
             EXPECT_NE(parsed.front(), '-') << "a stand-in must not read as an option";
         }
-        EXPECT_EQ(ProgramArguments::Bytes(parsed), given[i]);
+        EXPECT_EQ(ProgramArguments::Bytes(parsed), line.given[i]);
     }
-    EXPECT_EQ(argv[given.size()], nullptr);
-    // A text the toolkit did not get from a stand-in is itself.
+    EXPECT_EQ(line.argv[line.given.size()], nullptr);
+}
+
+// A text the toolkit did not get from a stand-in is itself, also while stand-ins are kept.
+TEST(ProgramArguments, ATextThatIsNoStandInIsItself) {
+    KeptCommandLine();
     for (const char* text : {"other.chg",
                              "\x01"
                              "argument-",
